The nominal records tests repeat themselves where it makes them hard to maintain. The sort question is typed out four times in the sort test, and the same three checks on the list, the current text and the label follow both sorts. The codes and balances expected after Save sit in two arrays matched only by position. Two tests spell out the same steps for changing a description, and the unreadable-book test asks twice whether there is a count. State each of these once, keeping every present check, so that a changed wording or step needs one correction.

The sort test carries most of the repetition. It queues the input box with the prompt "Sort by nominal code or MA code (N/M)", the title "Sort Selection" and an empty default four times, for the answers "x", "n", "M" and a cancel. Only the answer matters to the reader, yet it stands at the far end of a long line behind three strings that never vary. If the prompt is ever reworded, four literals have to change together.

After each of the two sorts that take place, the test makes the same three checks. The entries of Record must be in the new order, the text of Record must equal the first of those entries, and Label7 must name the order. The first entry is therefore typed twice per sort, once in the list and once alone. Nothing in the code says that these two strings are meant to be the same, although that is the rule being tested.

The save check at the end of the same test has a different weakness. The codes "200", "100", "300" and the balances 2, 1, 3 live in two arrays, and the loop joins them through the index i. A reader has to count positions to see that code 200 belongs with balance 2. The row expression madbase::kFirstRecordRow + i is also written out three times, and it forces one of the checks onto a second line.

I put the question into one constant, kSortQuestion, of type InputInfo, because that is what ExpectInput takes. I considered a helper that queues an answer and clicks Sort as well. It does not fit the first use, where two questions and a warning must all be queued before a single click. With a constant, the sequence of dialogs stays readable in the test, and the order in which they are expected does not move.

The three checks become ExpectSorted, which takes the window, the expected entries and the label. It compares the current text with entries.front(), so the rule is stated in code instead of by a repeated literal. The check of Label6, "Record 1 of 3", stays in the test. It is made only after the first sort, where the cursor has been moved off the first record beforehand, and folding it into the helper would blur why it is there.

Moving checks into a function has a cost: a failure is then reported at a line of the helper, which both sorts share. I therefore stream the label into the first two checks. The third compares the label itself, so its failure already prints the expected text. Suppose the MA sort ordered the codes as text and gave 19, 42, 5. The present test reports the list mismatch at its own line. The new one reports it inside ExpectSorted with "Records sorted by MA code" beside it, which identifies the sort just as well.

For a correct program the values compared are the same. After the answer "n", the present lines expect the entries "100 - A", "200 - B", "300 - C" and then the text "100 - A". ExpectSorted receives those three entries and takes "100 - A" from the front. After "M" the front is "5 - 200 - B", which is exactly the string the test spells out today. Both calls pass three literal entries, so front() is never taken from an empty vector.

For the saved rows I use a small local struct, Saved, with a code and a balance, in the manner of the Case structs in this file. The table then reads {"200", 2}, {"100", 1}, {"300", 3}. The row starts at madbase::kFirstRecordRow, which is 5, and goes up by one at the end of each pass. The first pass therefore still checks row 5 for code 200 with Balance and BalanceToDate at 2, and the last checks row 7 for code 300 with 3. The loop length now follows the table instead of a separate 3.

Changing a description is a sequence of three steps: click Edit, set Text1(2), click UpDate. It appears in full both in the test that hides the BM code and in the failed-save test. ChangeDescription holds those steps and takes the new text as a parameter, so "CHANGED" stays in each test next to whatever later looks for it. I leave the click on Save outside the helper, because Save is what the two tests treat differently: one expects it to go through and the other expects it to be refused.

In the unreadable-book test, the loop body asks if (c.count) twice in a row, and the else belongs only to the second question. A quick reader can take the else for a partner of the first. One if with a braced body says what is meant: with a count, prepare the records and then overwrite RecordCount; without one, remove the file. For "16381" both versions call PutRecords and then write that text. For nullptr both skip the two steps and remove madbase.vts.

The order inside that branch matters. PutRecords sets S1 to the number of records, and S1 is the very cell that RecordCount names, so the bad count has to be written afterwards. I keep that order, and I keep the SetAutoRecalc(false) call ahead of the write. The comment saying that the case without a file must stay last remains correct, since the table of cases and the removal are as before.

I keep the helpers in this file's unnamed namespace, next to UsableButtons, and not in the shared fixture. The sort question and Label7 belong to this window's sorting, and the two uses of ChangeDescription are here. No new test is needed, because no behaviour of the program is touched. What has to hold is that each assertion made today is still made with the same expected value, and running the existing cases is the right confirmation of that.

@@ -36,6 +36,25 @@
     for (const char* name : kButtons)
         if (Usable(w, name)) out.insert(name);
     return out;
+}
+
+// The question that a click on Sort asks, and asks again after an answer outside N and M.
+const InputInfo kSortQuestion{"Sort by nominal code or MA code (N/M)", "Sort Selection", ""};
+
+// What a sort that took place leaves on show: the list in its new order, its first entry as the
+// current text, and the label that names the order. The label goes into the failure messages to
+// tell one sort of a test from another.
+void ExpectSorted(QWidget& w, const std::vector<std::string>& entries, const std::string& label) {
+    EXPECT_EQ(Entries(w, "Record"), entries) << label;
+    EXPECT_EQ(TextOf(w, "Record"), entries.front()) << label;
+    EXPECT_EQ(TextOf(w, "Label7"), label);
+}
+
+// Gives the current record another description in the window's copy; the file is not written.
+void ChangeDescription(QWidget& w, const std::string& description) {
+    Click(w, "Edit");
+    SetText(w, "Text1(2)", description);
+    Click(w, "UpDate");
 }
 
 TEST_F(NomDataTest, LoadShowsTheFirstRecordWithItsDescriptions) {
@@ -161,42 +180,41 @@
     // Moves off the first record, so that the position checked after sorting shows the cursor
     // going back to the start.
     Click(*w, "NextRec");
-    dialogs.ExpectInput({"Sort by nominal code or MA code (N/M)", "Sort Selection", ""}, "x");
+    dialogs.ExpectInput(kSortQuestion, "x");
     dialogs.ExpectMessage(Warning("Invalid Entry", "Sort Selection Error"), AnswerOK);
-    dialogs.ExpectInput({"Sort by nominal code or MA code (N/M)", "Sort Selection", ""}, "n");
+    dialogs.ExpectInput(kSortQuestion, "n");
     Click(*w, "Sort");
-    EXPECT_EQ(Entries(*w, "Record"), (std::vector<std::string>{"100 - A", "200 - B", "300 - C"}));
-    EXPECT_EQ(TextOf(*w, "Record"), "100 - A");
-    EXPECT_EQ(TextOf(*w, "Label7"), "Records sorted by nominal code");
+    ExpectSorted(*w, {"100 - A", "200 - B", "300 - C"}, "Records sorted by nominal code");
     EXPECT_EQ(TextOf(*w, "Label6"), "Record 1 of 3");
 
-    dialogs.ExpectInput({"Sort by nominal code or MA code (N/M)", "Sort Selection", ""}, "M");
+    dialogs.ExpectInput(kSortQuestion, "M");
     Click(*w, "Sort");
     // MA codes are ordered as numbers. As text, 19 and 42 would come before 5.
-    EXPECT_EQ(Entries(*w, "Record"),
-              (std::vector<std::string>{"5 - 200 - B", "19 - 100 - A", "42 - 300 - C"}));
-    EXPECT_EQ(TextOf(*w, "Record"), "5 - 200 - B");
-    EXPECT_EQ(TextOf(*w, "Label7"), "Records sorted by MA code");
+    ExpectSorted(*w, {"5 - 200 - B", "19 - 100 - A", "42 - 300 - C"}, "Records sorted by MA code");
     Click(*w, "NextRec");
     // The MA code leads the shown text straight after the sort, but not once the cursor has moved.
     EXPECT_EQ(TextOf(*w, "Record"), "100 - A");
 
     // An empty answer sorts nothing.
-    dialogs.ExpectInput({"Sort by nominal code or MA code (N/M)", "Sort Selection", ""}, std::nullopt);
+    dialogs.ExpectInput(kSortQuestion, std::nullopt);
     Click(*w, "Sort");
     EXPECT_EQ(TextOf(*w, "Label7"), "Records sorted by MA code");
 
     // The file must receive the order of the last sort that took place, by MA code: 200, 100, 300.
     Click(*w, "Save");
     const Book b = Stored();
-    const char* codes[] = {"200", "100", "300"};
-    const double balances[] = {2, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CellText(b, Record(madbase::kFirstRecordRow + i, rec::Code)), codes[i]);
+    struct Saved {
+        const char* code;
+        double balance;
+    };
+    const Saved saved[] = {{"200", 2}, {"100", 1}, {"300", 3}};
+    int row = madbase::kFirstRecordRow;
+    for (const Saved& s : saved) {
+        EXPECT_EQ(CellText(b, Record(row, rec::Code)), s.code);
         // The balance, its formula and the value columns travel with the record.
-        EXPECT_EQ(CellNumber(b, Record(madbase::kFirstRecordRow + i, rec::Balance)), balances[i]);
-        EXPECT_EQ(CellNumber(b, Record(madbase::kFirstRecordRow + i, rec::BalanceToDate)),
-                  balances[i]);
+        EXPECT_EQ(CellNumber(b, Record(row, rec::Balance)), s.balance);
+        EXPECT_EQ(CellNumber(b, Record(row, rec::BalanceToDate)), s.balance);
+        ++row;
     }
 }
 
@@ -258,9 +276,7 @@
         // The description is filled in under both settings; only its visibility differs.
         EXPECT_EQ(TextOf(*w, "Text4"), "GROUP");
         if (shown) continue;
-        Click(*w, "Edit");
-        SetText(*w, "Text1(2)", "CHANGED");
-        Click(*w, "UpDate");
+        ChangeDescription(*w, "CHANGED");
         Click(*w, "Save");
     }
     EXPECT_EQ(CellNumberOf(Madbase(), Record(5, rec::BmCode)), 77);
@@ -291,9 +307,7 @@
 TEST_F(NomDataTest, AFailedSaveSaysSoAndKeepsTheWindowAndItsChanges) {
     PutRecords(kThreeRecords);
     auto w = OpenWindow();
-    Click(*w, "Edit");
-    SetText(*w, "Text1(2)", "CHANGED");
-    Click(*w, "UpDate");
+    ChangeDescription(*w, "CHANGED");
     // The file's place is taken by a folder: a change since the window read it, so the save
     // stops before writing anything.
     std::filesystem::remove(Madbase());
@@ -323,12 +337,15 @@
     for (const Case& c : cases) {
         // The case without a file has to stay last, because the book is copied from the template
         // only when the fixture is constructed.
-        if (c.count) PutRecords(kThreeRecords);
-        if (c.count) WithBook(Madbase(), [&](Book& b) {
-            b.SetAutoRecalc(false);
-            SetCellText(b, madbase::RecordCount, c.count);
-        });
-        else std::filesystem::remove(Madbase());
+        if (c.count) {
+            PutRecords(kThreeRecords);
+            WithBook(Madbase(), [&](Book& b) {
+                b.SetAutoRecalc(false);
+                SetCellText(b, madbase::RecordCount, c.count);
+            });
+        } else {
+            std::filesystem::remove(Madbase());
+        }
         dialogs.ExpectMessageContaining({c.named, "File Error", Buttons::OK, Icon::Critical, 1},
                                         AnswerOK);
         NominalRecordsWindow::Open();  // no modal window is expected
